In the switch's fuzz target, a client that reconnects partway through an input does not return to the state it started in. After a drop it registers but no longer listens, and after a malformed stream it is not even registered. From then on its line stops taking calls unless the input happens to spell out the missing requests, so the rest of the input tests much less call handling. A client should come back as it first started, in both cases. The input must still be able to ask for a drop that leaves the client unregistered.

The target sets up its clients in a loop. Each one is attached to its line and fed kRegister, and each one except index 2 is also fed kListen. This means that clients 0 and 1 start out asking for calls, while client 2, which shares lineA with client 0, does not. The input can replace a client in two other places, and neither of them repeats that sequence. The drop branch attaches and feeds kRegister only. The branch taken when Feed returns false attaches and feeds nothing.

The cause is that the opening sequence is written out separately in three places, and the two later copies are incomplete. For a fuzz target this matters more than it looks. Feed returns false on a malformed stream, and arbitrary bytes produce one very easily, so many inputs probably lose a registered client early. Each later chunk for that client then reaches a connection that has not registered, and its messages are probably refused before any call logic runs.

Two small inputs show this. The chunk 0x03 0x00 has a selector whose remainder modulo 4 is 3, so it picks no client, and 0x03 >> 2 is 0, so the victim is client 0. Today client 0 comes back registered but without a LISTEN_REQ. Client 2 never sent one either, so nobody on lineA is asking for calls any more. With the change, client 0 is fed both kRegister and kListen and can be offered calls again.

The second input is 0x01 0x02 0x00 0x00, which feeds two zero octets to client 1. They form a frame length of 0, which is below the two-octet prefix, so the stream is bad and Feed returns false. Today the replacement connection is only attached, and client 1 was the only client on lineB. With the change, the replacement is registered and listening, just as client 1 was at the start.

I want one function that opens a connection for a given client index, and I want the setup loop and both reconnect paths to call it. The smaller alternative is to add the missing Feed calls to the two branches, but that leaves three copies of the sequence, and diverging copies are exactly what went wrong here. The exception for index 2 also has to hold on every path, so it gets a name, kCallerOnly, instead of a bare number. Otherwise a reconnect could turn client 2 into a listener and change the mix of clients on lineA.

Signing on after every reconnect has a cost. The failed-Feed path is currently the one that leaves a connection attached but unregistered, and requests arriving in that state are worth fuzzing. I do not want to lose that state, so the input should choose it explicitly. Selector bit 0x40 is free for this: in a drop chunk it only contributes to the victim computation. When it is set, the drop attaches the client and feeds it nothing. When it is clear, the client signs on fully.

The victim expression stays as it is, so I checked that both kinds of drop still reach every client. With 0x80 clear, selector >> 2 runs from 0 to 15 when 0x40 is clear and from 16 to 31 when it is set, and both ranges cover all three remainders modulo 3. For example, 0x43 gives 16, so it drops client 1 and brings it back unregistered, whereas today the same selector registers it. The bit 0x80 is still tested first, so 0xc3 lets time pass exactly as 0x83 does, and 0x40 has no effect there.

An existing corpus will replay differently, because drops and malformed streams now lead to other states. That is the purpose of the change, and the chunk layout itself does not move: a drop still skips its own bytes, and a time chunk still uses only its length octet. I leave the return values of the two opening Feed calls unchecked, as the setup loop does now. A new abort there would be an additional requirement on the switch, separate from this problem. The comment at the top has to describe what a returning client looks like, since it currently says only that one is dropped and reconnected.

The existing checks stay as strict as they are, and they should see more traffic, because lines keep a listener after a reconnect. Useful seeds to keep would be a drop of client 0 followed by a call from client 1 to number 1, the malformed chunk above followed by a call to number 2, and a 0x43 drop followed by an ordinary message from client 1. The first two should lead to an offered call, and the third covers the unregistered state.

@@ -1,7 +1,11 @@
 // libFuzzer target: arbitrary byte streams from three clients into the
 // switch. Input: chunks of [selector][length][bytes]; the selector picks a
-// client, drops and reconnects one, or lets time pass. Every frame the switch sends must be
-// well formed, and once all clients are gone nothing may be left.
+// client, drops and reconnects one, or lets time pass. A client that comes
+// back, after a drop or after a malformed stream, starts as it did at first:
+// registered, and listening if it listened then. A drop can instead leave it
+// unregistered, so that requests before REGISTER are tried as well.
+// Every frame the switch sends must be well formed, and once all clients are
+// gone nothing may be left.
 #include "Switch.h"
 
 #include <cstdlib>
@@ -28,11 +32,34 @@
 };
 
 constexpr int kClients = 3;
+// The client that starts without LISTEN_REQ; the input can still send one.
+constexpr int kCallerOnly = 2;
+// Selector bits that count when the selector picks no client. With
+// kSelectTime time passes; without it a client is dropped, and kSelectBare
+// then brings it back unregistered.
+constexpr uint8_t kSelectTime = 0x80;
+constexpr uint8_t kSelectBare = 0x40;
 // REGISTER (MaxBDataLen 128), then LISTEN_REQ for every service.
 constexpr uint8_t kRegister[] = {0x00, 0x17, 0, 0, 0, 0, 0xf2, 0xff, 0, 0, 0, 0, 0, 0,
                                  0x00, 0x08, 0x02, 0x00, 0x07, 0x00, 0x80, 0x00, 0x02};
 constexpr uint8_t kListen[] = {0x00, 0x1c, 0x1a, 0x00, 0x01, 0x00, 0x05, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What a new connection sends before the input takes over.
+enum class Start { SignedOn, Bare };
+
+// Opens a connection for client `index` on `line`. Signed on, it has sent
+// REGISTER and, unless it is kCallerOnly, LISTEN_REQ; bare, nothing at all.
+ClientId Connect(exchange::Switch& sw, int line, int index, Start start)
+{
+    const ClientId id = sw.Attach(line);
+    if (start == Start::Bare)
+        return id;
+    sw.Feed(id, kRegister, sizeof kRegister);
+    if (index != kCallerOnly)
+        sw.Feed(id, kListen, sizeof kListen);
+    return id;
+}
 
 } // namespace
 
@@ -48,12 +75,8 @@
     sw.AddAnsweringLine("3");
     const int lineOf[kClients] = {lineA, lineB, lineA};
     ClientId clients[kClients];
-    for (int i = 0; i < kClients; ++i) {
-        clients[i] = sw.Attach(lineOf[i]);
-        sw.Feed(clients[i], kRegister, sizeof kRegister);
-        if (i != 2)
-            sw.Feed(clients[i], kListen, sizeof kListen);
-    }
+    for (int i = 0; i < kClients; ++i)
+        clients[i] = Connect(sw, lineOf[i], i, Start::SignedOn);
 
     size_t pos = 0;
     while (size - pos >= 2) {
@@ -62,18 +85,19 @@
         pos += 2;
         const size_t take = length < size - pos ? length : size - pos;
         const int which = selector % (kClients + 1);
-        if (which == kClients && (selector & 0x80)) {
+        if (which == kClients && (selector & kSelectTime)) {
             now += static_cast<int64_t>(length); // the length octet is milliseconds here
             sw.Expire();
             continue;
         }
         if (which == kClients) {
             const int victim = (selector >> 2) % kClients;
+            const Start start = (selector & kSelectBare) ? Start::Bare : Start::SignedOn;
             sw.Detach(clients[victim]);
-            clients[victim] = sw.Attach(lineOf[victim]);
-            sw.Feed(clients[victim], kRegister, sizeof kRegister);
+            clients[victim] = Connect(sw, lineOf[victim], victim, start);
         } else if (!sw.Feed(clients[which], data + pos, take)) {
-            clients[which] = sw.Attach(lineOf[which]);
+            // The switch has already detached the old connection.
+            clients[which] = Connect(sw, lineOf[which], which, Start::SignedOn);
         }
         pos += take;
     }
